What the epoch's record says of a session depends too much on how its reports arrive. LiveSessions reads at most one buffer per connection each round. It stops at the end report, so a checkpoint that another thread reports just behind the end is lost. When two checkpoints arrive in the wrong order, the later seal is named. Within a bounded share of each round, take in what a connection has already sent before settling what became of its session, including a close that follows its last reports. Of an epoch's reported checkpoints, name the one with the lowest index.

The comment on take() says that a session's seals are reported in order, but by different threads. Reports can therefore overtake each other by a little on their way into the connection. The reading code allows for this only in part, and what it gets wrong goes straight into the entries that the epoch's record is built from.

The first loss is at the end of a session. readFrom() loops over the whole lines in session.partial only while session.gone is false, and take() sets session.gone from report->end. As soon as the end report is taken, the remaining lines in the buffer are left alone, and so is anything still in the socket. read() then erases the session from live_, so those reports are gone for good. Suppose one thread logs a checkpoint at index 7, and another logs index 8 and then the end at index 9 and gets its reports in first. The connection then holds 8, 9 with end=1, and 7 with checkpoint=1. Today the entries say Ended at index 9 and nothing of the checkpoint. They should say Checkpoint at 7 and then Ended at 9.

The second loss is in the choice of checkpoint. take() keeps a checkpoint only when checkpointNow is empty, so the one that arrives first wins. If the checkpoint at index 12 arrives before the one at index 11, the record names 12. The header describes closeEpoch() as naming the first checkpoint logged in the epoch, and that is 11. The index is the order of logging, so it is what has to decide.

The third point is how much is read. readFrom() makes one recv of 4096 bytes and returns. If a session has 100 reports of 80 bytes waiting, indexes 0 to 99, the first round holds 51 whole lines, and latest stops at index 50. If the epoch closes before the next round, the record names index 50 as the latest seal, although index 99 had already reached the agent. In the same way, a process that sends its last reports and closes is seen as gone only in a later round, because the recv that returns 0 has to wait for it.

One loop settles the first and third points: keep receiving until the connection has nothing more for now, or is closed, and handle every whole line on the way. With the 100 reports, the loop takes 4096 bytes, then the other 3904, and then finds the socket empty with latest at 99. The loop must not look at session.gone, because the end report sets it and the end is exactly where reading has to go on. Only a closed connection, an empty one or an overlong unfinished line should stop it early.

The loop needs a bound. A process that writes as fast as the agent reads would otherwise keep it from every other session and from closing the epoch on time. I settle on 16 reads of 4096 bytes, which is 65536 bytes per connection per round, far more than a session should have waiting. Whatever is left over stays in the socket, and since the agent presumably waits with poll on the descriptors from watch(), it marks the connection ready again. A session whose end has been taken is dropped after its share even if more is waiting. That is acceptable, since reports that race with the end are few and close behind it.

I also consider keeping an ended session until its process closes the connection, which would catch even a checkpoint sent much later. But then a process that ends its session and lives on without closing would hold a connection, and closeEpoch() would list a finished session as Live. Reading what is already there covers the overtaking without changing when an ended session leaves live_.

Reading past the end brings a new case into take(). A report with a higher index than the end would move latest past it, set session.gone back to false and turn Ended into Live or Vanished. So once the latest report is the end, anything with a higher index is ignored, checkpoint or not. Reports with a lower index go on to the checkpoint test and are then stopped by the existing comparison with latest. read() asks the same question when it chooses between Ended and Vanished, so both can share one small predicate.

The opening keeps its rule: index 0 counts only when it moves the session on. It is probably reported before any other thread has the session to log with, so overtaking should not concern it. Accepting it late would also let a repeated index 0 be named again in a later epoch, because openedNow is reset once it is recorded.

Receiving becomes a small function with three outcomes: bytes were added, there is nothing now, or the connection is closed. It retries on EINTR, where the present code returns and waits for another round. Any other error except EAGAIN still counts as closed. I do not stop on a short read to save the extra call, because a short read does not say whether the peer has closed, and noticing the close in the same round is part of the aim. The cost is usually one more recv per ready connection.

The line loop can also stop erasing the front of session.partial after every line. It can walk with a start offset and erase once, which keeps the string stable while views into it are handed to take(). The kMostReportBytes check stays after each receive, on the unfinished remainder only, as now.

Tests over a socket pair should pin down the 8, 9, 7 case, the checkpoints 12 and 11, a backlog larger than 4096 bytes followed by a close and settled as Vanished by one read(), and a report at index 10 behind an end at 9 that leaves the session Ended at 9. A connection that stays open with no bytes waiting should remain followed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel_tools {
@@ -14,6 +16,33 @@
 
 // A report line is well under this; a longer one ends the session's reports.
 constexpr std::size_t kMostReportBytes = 256;
+// What is received from a connection at once, and how many times in one
+// round at most, so that no session keeps the agent from the others.
+constexpr std::size_t kReceiveBytes = 4096;
+constexpr int kMostReceives = 16;
+
+enum class Received { Some, NothingNow, Closed };
+
+// Appends to `text` what `connection` has sent, at most kReceiveBytes.
+Received receive(int connection, std::string& text) {
+    char buffer[kReceiveBytes];
+    ssize_t got;
+    do {
+        got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return Received::NothingNow;
+    if (got <= 0) return Received::Closed;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Received::Some;
+}
+
+// Whether the latest seal a session reported is its end.
+bool hasEnded(const std::optional<seal::SealReport>& latest) { return latest && latest->end; }
+
+// Whether `report` is of a seal logged before the one kept, if any is.
+bool isBefore(const seal::SealReport& report, const std::optional<seal::SealReport>& kept) {
+    return !kept || report.index < kept->index;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     const auto gone = std::stable_partition(live_.begin(), live_.end(), [](const Session& s) { return !s.gone; });
     for (auto session = gone; session != live_.end(); ++session) {
         keepNamed(*session);
-        const bool ended = session->latest && session->latest->end;
+        const bool ended = hasEnded(session->latest);
         seal::SessionEntry entry{
             session->number, seal::kNoSealIndex, ended ? seal::SessionEvent::Ended : seal::SessionEvent::Vanished, {}};
         if (session->latest) {
@@ -53,29 +82,38 @@
     live_.erase(gone, live_.end());
 }
 
+// Takes the reports the connection holds, up to the session's share of the
+// round. The end report does not stop the reading: another thread's report
+// may have come in just behind it.
 void LiveSessions::readFrom(Session& session) {
-    char buffer[4096];
-    const ssize_t got = recv(session.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
-        session.gone = true; // the process closed the connection: it ended or died
-        return;
+    for (int receives = 0; receives < kMostReceives; ++receives) {
+        const Received received = receive(session.connection.get(), session.partial);
+        if (received == Received::NothingNow) return;
+        if (received == Received::Closed) {
+            session.gone = true; // the process closed the connection: it ended or died
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = session.partial.find('\n', start)) != std::string::npos; start = end + 1)
+            take(session, std::string_view(session.partial).substr(start, end - start));
+        session.partial.erase(0, start);
+        if (session.partial.size() > kMostReportBytes) {
+            session.gone = true;
+            return;
+        }
     }
-    session.partial.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; !session.gone && (end = session.partial.find('\n')) != std::string::npos;) {
-        take(session, std::string_view(session.partial).substr(0, end));
-        session.partial.erase(0, end + 1);
-    }
-    if (session.partial.size() > kMostReportBytes) session.gone = true;
 }
 
 // A report, taken when it moves the session on: a later index than the
 // latest (a session's seals are reported in order, but by different
-// threads); a checkpoint is kept in any order, the epoch's first only.
+// threads), and none later than its end. A checkpoint is kept in any order,
+// even behind the end; of those reported in an epoch, the lowest index.
 void LiveSessions::take(Session& session, std::string_view line) {
     const auto report = seal::readSealReport(line);
     if (!report) return;
-    if (report->checkpoint && report->index != 0 && !session.checkpointNow) session.checkpointNow = report;
+    if (hasEnded(session.latest) && report->index > session.latest->index) return;
+    if (report->checkpoint && report->index != 0 && isBefore(*report, session.checkpointNow))
+        session.checkpointNow = report;
     if (session.latest && report->index <= session.latest->index) return;
     if (report->index == 0) session.openedNow = report->seal;
     session.latest = report;
